The Ichimoku tests check falling prices at only 52 and 78 bars, and no series in the case table is longer than 78 bars. A cloud stuck at bar 51 would therefore still match every span the table expects, and nothing checks the cloud labels when the second span is the upper one. Please check falling prices below and around the lengths where the result changes, follow the cloud on both ramps well past 78 bars, and test closes above, inside and below the cloud for either order of the spans. Existing checks must keep their strength.

The case table feeds ichimoku_state a price ramp of a given length and compares tenkan, kijun, both spans and the label with values worked out by hand. The comment above the table explains the decisive step: at 78 bars the last bar is 77, and the spans come from bar 77 - 26 = 51. The contract in the header is broader than that one length, since from 78 bars on the cloud in force is the one projected 26 bars earlier, wherever the series ends.

The first gap follows from the table stopping at 78. There, "26 bars before the last" and "bar 51" are the same bar. An implementation that always read bar 51 would give senkou_a 142.75 and senkou_b 125.5 on the rising ramp, exactly as the table expects. The table cannot tell a cloud that moves with the series from one that stands still.

The second gap is the falling ramp. It has two cases, 52 and 78 bars, although the file comment names 26, 52 and 78 as the lengths where the result changes. On falling prices nothing in the table checks the defaults below 26 bars, the lines without spans between 26 and 51, or the 77-bar series that has spans but must still be labelled by the cross alone.

The third gap concerns the order of the spans. On a rising ramp senkou_a lies above senkou_b, and on a falling ramp it is the other way round: at bar 51 they are 257.25 and 274.5. The 78-bar falling case closes at 223, below both, so it says nothing about which span counts as the upper edge. Code that took senkou_a for the top could still label that case correctly.

I start with the expected values, because the falling cases currently spell them out as sums such as 300 - 51 + 12.5. That is bearable for two cases but not for eight. The rising side already has ramp_mid, so I give the falling ramp its own formula, fall_mid, which returns 300 - e + (length - 1) / 2. The sign of the second term flips because the older bars of a falling window are the higher ones.

The two existing falling cases keep their values under that formula. For bar 51, fall_mid gives 249 + 4 = 253 for 9 bars, 249 + 12.5 = 261.5 for 26 bars and 249 + 25.5 = 274.5 for 52 bars, which are the results of the sums written there now. The first span is (253 + 261.5) / 2 = 257.25 in both spellings. Rewriting these cases therefore loosens nothing.

I could compute the expectations by calling range_midpoint instead, which would save the formula. I decide against it, because ichimoku_state probably builds its lines from that same function, and a shared mistake would then pass on both sides. A closed formula on a straight ramp stays independent of the code under test, and a reader can check it by hand.

For the longer series I pick 79 and 130 bars. At 79 the last bar is 78 and the cloud has to come from bar 52, so on the rising ramp senkou_a becomes (148 + 139.5) / 2 = 143.75, where a cloud stuck at bar 51 would still give 142.75. This is the smallest series that separates the two readings. At 130 bars the source is bar 103, far enough away that the old and the new cloud no longer overlap.

That distance is useful for the labels too. With 130 rising bars the right cloud runs from 177.5 to 194.75, the one at bar 51 from 125.5 to 142.75, and the spans of the last bar from 203.5 to 220.75. A last close of 185 is inside the first, above the second and below the third. The single label IN_CLOUD thus rules out both wrong source bars, and the falling ramp gives the same separation with a close of 215.

These label checks need a ramp whose last close is replaced while its highs and lows stay put. The existing cloud test does this by assigning bars.back().close, and its comment gives the reason: midpoints come from highs and lows only. Each new label check needs that step with a different close, so I put it in a small helper, closing_at, which takes the bars by value and returns the changed copy. The existing test can use it with its close of 135 and still expect IN_CLOUD.

For the reversed spans I use the 78-bar falling ramp with closes of 280, 265 and 250. The cloud runs from 257.25 to 274.5, so these must read ABOVE_CLOUD, IN_CLOUD and BELOW_CLOUD. I first assert that senkou_a is below senkou_b, since the test loses its point if that order ever changes. I add the counterparts on the rising ramp at 130 bars, where 200 is above the cloud and 170 below it, so that both orders are tested on all three sides.

I leave out a close that equals a span exactly. The header names the labels but does not say whether an edge belongs to the cloud, so such a check would fix a choice that nothing documents. For a similar reason I add no flat series at a positive price: its two lines would be equal, and the header does not spell out the label for that.

The falling ramp has to stay positive, because spans at or below zero take a different label path, as the comment on falling says. Starting at 300, bar 129 closes at 171 and has its low at 170, so 130 bars are safe without moving the start. The comment's own figures, 78 bars and 223, describe the longest falling series in use and need to become 130 and 171. The comment at the top of the file also has to mention the second formula and the longer series.

Exact comparison is not a worry. All expected lines and spans are multiples of a quarter and small enough for a double to hold exactly, and the table compares with EXPECT_DOUBLE_EQ anyway. The 77-bar falling case deserves one remark: its close of 224 lies below both of its spans, 232.25 and 249.5, so a cloud label applied one bar too early would show up as BELOW_CLOUD instead of TK_BEAR.

@@ -1,10 +1,11 @@
 /*
  * Checks ichimoku_state and range_midpoint on synthetic price paths whose window midpoints can be
- * worked out by hand. bars_along turns a price formula into bars, and ramp_mid gives the midpoint
- * expected on the rising ramp, so the case table can state lines and spans as formulas. That table
- * steps through the lengths where the result changes: 26, 52 and 78 bars. Separate tests cover the
- * cloud labels, the window bounds and missing prices, and the last one recomputes each window by
- * brute force and compares bit patterns.
+ * worked out by hand. bars_along turns a price formula into bars, and ramp_mid and fall_mid give
+ * the midpoints expected on the rising and the falling ramp, so the case table can state lines and
+ * spans as formulas. That table steps through the lengths where the result changes, 26, 52 and 78
+ * bars, on both ramps, and goes on to 130 bars to follow the cloud as it moves. Separate tests
+ * cover the cloud labels, the window bounds and missing prices, and the last one recomputes each
+ * window by brute force and compares bit patterns.
  */
 #include "signals/indicators/ichimoku.h"
 
@@ -37,7 +38,7 @@
 std::vector<Bar> rising(std::size_t count) {
     return bars_along(count, [](double i) { return 100 + i; });
 }
-// Starting at 300 keeps prices positive over 78 bars (the last close is 223), because spans at or
+// Starting at 300 keeps prices positive over 130 bars (the last close is 171), because spans at or
 // below zero take a different label path.
 std::vector<Bar> falling(std::size_t count) {
     return bars_along(count, [](double i) { return 300 - i; });
@@ -45,6 +46,17 @@
 
 // On the rising ramp, the midpoint of the L bars ending at e is 100 + e - (L - 1) / 2.
 double ramp_mid(double e, double length) { return 100 + e - (length - 1) / 2; }
+
+// On the falling ramp the older bars of a window are the higher ones, so the midpoint lies above
+// the last price by as much as it lies below it on the rising ramp.
+double fall_mid(double e, double length) { return 300 - e + (length - 1) / 2; }
+
+// The same bars with another last close. Highs and lows stay, so the lines and spans do too, and
+// only the side of the cloud the close is on can change.
+std::vector<Bar> closing_at(std::vector<Bar> bars, double close) {
+    bars.back().close = close;
+    return bars;
+}
 
 struct IchimokuCase {
     const char* what;
@@ -70,8 +82,9 @@
 }
 
 // At 78 bars the last bar is 77 and the spans come from bar 77 - 26 = 51: (147 + 138.5) / 2 =
-// 142.75 and 125.5, both below the close of 177. On the falling ramp a midpoint lies above its
-// last price, hence the added 4, 12.5 and 25.5.
+// 142.75 and 125.5, both below the close of 177. Each further bar moves the cloud on by one: 79
+// bars take it from bar 52 and 130 bars from bar 103. At 78 bars alone, a cloud fixed at bar 51
+// would look right.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IchimokuState,
     ::testing::Values(
@@ -84,10 +97,24 @@
                      (ramp_mid(76, 9) + ramp_mid(76, 26)) / 2, ramp_mid(76, 52), "TK_BULL"},
         IchimokuCase{"78 bars: the cloud projected from bar 51", rising(78), ramp_mid(77, 9), ramp_mid(77, 26),
                      (ramp_mid(51, 9) + ramp_mid(51, 26)) / 2, ramp_mid(51, 52), "ABOVE_CLOUD"},
-        IchimokuCase{"52 falling bars", falling(52), 300 - 51 + 4, 300 - 51 + 12.5, (300 - 51 + 4 + 300 - 51 + 12.5) / 2,
-                     300 - 51 + 25.5, "TK_BEAR"},
-        IchimokuCase{"78 falling bars", falling(78), 300 - 77 + 4, 300 - 77 + 12.5,
-                     (300 - 51 + 4 + 300 - 51 + 12.5) / 2, 300 - 51 + 25.5, "BELOW_CLOUD"}));
+        IchimokuCase{"79 bars: the cloud projected from bar 52", rising(79), ramp_mid(78, 9), ramp_mid(78, 26),
+                     (ramp_mid(52, 9) + ramp_mid(52, 26)) / 2, ramp_mid(52, 52), "ABOVE_CLOUD"},
+        IchimokuCase{"130 bars: the cloud projected from bar 103", rising(130), ramp_mid(129, 9), ramp_mid(129, 26),
+                     (ramp_mid(103, 9) + ramp_mid(103, 26)) / 2, ramp_mid(103, 52), "ABOVE_CLOUD"},
+        IchimokuCase{"25 falling bars: defaults", falling(25), 0, 0, 0, 0, "NONE"},
+        IchimokuCase{"26 falling bars: lines only", falling(26), fall_mid(25, 9), fall_mid(25, 26), 0, 0, "TK_BEAR"},
+        IchimokuCase{"51 falling bars: lines only", falling(51), fall_mid(50, 9), fall_mid(50, 26), 0, 0, "TK_BEAR"},
+        IchimokuCase{"52 falling bars: spans of the last bar", falling(52), fall_mid(51, 9), fall_mid(51, 26),
+                     (fall_mid(51, 9) + fall_mid(51, 26)) / 2, fall_mid(51, 52), "TK_BEAR"},
+        IchimokuCase{"77 falling bars: still no cloud", falling(77), fall_mid(76, 9), fall_mid(76, 26),
+                     (fall_mid(76, 9) + fall_mid(76, 26)) / 2, fall_mid(76, 52), "TK_BEAR"},
+        IchimokuCase{"78 falling bars: the cloud projected from bar 51", falling(78), fall_mid(77, 9), fall_mid(77, 26),
+                     (fall_mid(51, 9) + fall_mid(51, 26)) / 2, fall_mid(51, 52), "BELOW_CLOUD"},
+        IchimokuCase{"79 falling bars: the cloud projected from bar 52", falling(79), fall_mid(78, 9), fall_mid(78, 26),
+                     (fall_mid(52, 9) + fall_mid(52, 26)) / 2, fall_mid(52, 52), "BELOW_CLOUD"},
+        IchimokuCase{"130 falling bars: the cloud projected from bar 103", falling(130), fall_mid(129, 9),
+                     fall_mid(129, 26), (fall_mid(103, 9) + fall_mid(103, 26)) / 2, fall_mid(103, 52),
+                     "BELOW_CLOUD"}));
 
 TEST(IchimokuCloud, CloseBetweenTheSpansIsInTheCloud) {
     // Up for 52 bars, then back down so the last close sits inside the cloud
@@ -95,8 +122,29 @@
     auto bars = bars_along(78, [](double i) { return i <= 51 ? 100 + i : 151 - 0.6 * (i - 51); });
     // Changing only the close leaves every midpoint as it was, since those come from highs and
     // lows.
-    bars.back().close = 135;
-    EXPECT_EQ(kestrune::ichimoku_state(bars).label, "IN_CLOUD");
+    EXPECT_EQ(kestrune::ichimoku_state(closing_at(bars, 135)).label, "IN_CLOUD");
+}
+
+TEST(IchimokuCloud, TheSecondSpanIsTheUpperEdgeAfterAFall) {
+    // Bar 51 of the falling ramp gives spans of 257.25 and 274.5, the reverse of the rising order.
+    const auto bars = falling(78);
+    const auto read = kestrune::ichimoku_state(bars);
+    ASSERT_LT(read.senkou_a, read.senkou_b);
+    EXPECT_EQ(kestrune::ichimoku_state(closing_at(bars, 280)).label, "ABOVE_CLOUD");
+    EXPECT_EQ(kestrune::ichimoku_state(closing_at(bars, 265)).label, "IN_CLOUD");
+    EXPECT_EQ(kestrune::ichimoku_state(closing_at(bars, 250)).label, "BELOW_CLOUD");
+}
+
+TEST(IchimokuCloud, TheLabelFollowsTheCloudAsItMoves) {
+    // The cloud from bar 103 runs from 177.5 to 194.75. A close of 185 would be above the cloud
+    // from bar 51 (up to 142.75) and below the spans of the last bar (from 203.5).
+    const auto up = rising(130);
+    EXPECT_EQ(kestrune::ichimoku_state(closing_at(up, 200)).label, "ABOVE_CLOUD");
+    EXPECT_EQ(kestrune::ichimoku_state(closing_at(up, 185)).label, "IN_CLOUD");
+    EXPECT_EQ(kestrune::ichimoku_state(closing_at(up, 170)).label, "BELOW_CLOUD");
+    // Falling, it runs from 205.25 to 222.5, between the spans of the last bar (up to 196.5) and
+    // the cloud from bar 51 (from 257.25).
+    EXPECT_EQ(kestrune::ichimoku_state(closing_at(falling(130), 215)).label, "IN_CLOUD");
 }
 
 TEST(IchimokuCloud, SpansAtOrBelowZeroFallBackToTheCrossLabel) {
